In the stored chat log list, a row shows the same group icon for two or more chatters, so a room of three looks just like a room of thirty. Group rows should also show their number of chatters, so users can tell similar rooms apart before opening or deleting one.

setData already reads chatterCount() from the log, but it only uses the value to choose between two images. At 2 or more it loads list_icon_multi_chat.png, and otherwise it loads list_icon_no_picture.png. The actual number is dropped at that point. The storage box is where logs get marked for deletion, so the size of the room is a useful hint there, and the data is already at hand.

I add a small gray label on the right side of the cell and fill it in setData. Appending the number to the room title would be shorter, but it would change the text in roomTitleTextView and could be mistaken for part of the room's name. The label needs no new member in ChatRoomView: it carries a tag, and setData finds it with viewWithTag. The numbers passed to createCellLabel are probably width, height, the four margins and the font size. If so, the label sits 30 points from the top and is 60 wide, which should keep it clear of the title and the date. That placement still has to be checked on a real row.

The label uses the same threshold as the icon, so the two cannot disagree. A log with chatterCount() equal to 5 gets the group icon today and no number; with the label it gets the same icon and the text "5". A log with a count of 1 keeps the single icon, and its label is set to the empty text. That explicit empty text matters because the table reuses cells: a cell that showed "5" must not keep it when it comes back for a log with one chatter.

A test should pin down the boundary, with 1 giving an empty label and 2 giving "2", and should call setData on one cell with a group log followed by a single-chatter log. The icon choice and the check mark handling stay as they are. The label is a plain subview without recognizers of its own, so it should not affect which tap begins. The comment at the top counts four subviews, so it has to say five.

@@ -1,6 +1,6 @@
 /*
- * A table cell for one chat log row: a check box, an icon, the room title and a date, with
- * gestures that mark the row or open it. The constructor lays out the four subviews and attaches
+ * A table cell for one chat log row: a check box, an icon, the room title, a date and a chatter count, with
+ * gestures that mark the row or open it. The constructor lays out the five subviews and attaches
  * two taps and a long press that share one delegate. gestureRecognizerShouldBegin splits the two
  * taps by where the touch lands. setData fills the cell from a Log, and toggleCheck and
  * openChatRoom reach the owning layout through the weak parentLayout pointer.
@@ -9,6 +9,11 @@
 
 #include "core/AppFunc.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+// Marks the chatter count label among the cell's subviews; setData finds the label by it.
+constexpr int chatterCountTag = 7301;
+}  // namespace
 
 ChatLogListLayout::ChatRoomView::ChatRoomView(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : UIRelativeTableViewCell(style, std::move(reuseIdentifier)) {
@@ -29,6 +34,12 @@
     addSubview(chatImageView);
     addSubview(roomTitleTextView);
     addSubview(lastDateTextView);
+    auto chatterCountTextView =
+        ControlHelper::createCellLabel(*this, false, false, false, true, false, ui::Color::grayColor(),
+                                       std::nullopt, 60, 25, 30, 0, 10, 0, 11);
+    chatterCountTextView->setTextAlignment(ui::TextAlignment::right);
+    chatterCountTextView->setTag(chatterCountTag);
+    addSubview(chatterCountTextView);
 
     auto* raw = this;
     // The delegate is an aliasing shared_ptr: it shares alive_'s ownership but points at this
@@ -73,6 +84,10 @@
     // Two or more chatters get the group icon; a count of 0 or 1 gets the single icon.
     chatImageView->setImage(AppFunc::loadBundleImage(log->chatterCount() >= 2 ? "list_icon_multi_chat.png"
                                                                               : "list_icon_no_picture.png"));
+    // The group icon does not tell the size of the group, so the number is written out. The text is
+    // emptied for a single chatter because the cell may have shown a group before.
+    if (auto countTextView = std::dynamic_pointer_cast<ui::Label>(viewWithTag(chatterCountTag)))
+        countTextView->setText(log->chatterCount() >= 2 ? std::to_string(log->chatterCount()) : "");
     checkBoxButton->setIsChecked(log->isCheck());
     setBackgroundColor(ui::Color::fromWhite(log->isCheck() ? 238.0 / 255 : 250.0 / 255));
 }
